The Options page of the debug window links each check box to its editor option only through its position in a list of names, and both reading and applying the options repeat that assumption as bit arithmetic. Reordering the names would silently make boxes switch the wrong options. Make the link between each name and its option explicit, and keep the page's labels, order and behaviour unchanged.

The nine strings in `kOptionNames` carry a hidden contract: entry i must be the label for bit i of `EditorOptions::toInt()`. Only a comment states it. `refreshOptions` relies on it when it shifts the number right by i and tests the lowest bit, and `applyOptions` relies on it again when it builds `1U << i` and passes that to `fromInt`. The two functions therefore encode the same mapping in opposite directions, and neither says which option it handles. The labels don't help much, because some differ from the enumerators: "VSNET_SectionsStyle" stands for `EditorOption::SectionsBesideText`.

I want to store that mapping once, as data. Each entry of the table pairs the label with its `EditorOption`, and the position then decides only where the row appears on the page. Reading becomes `testFlag` on the row's option, and applying becomes `|=` with the same option. A smaller step would be a helper that turns a row number into a bit, but that would only move the shift elsewhere and leave the order of the strings significant. Building the rows from the enumeration isn't practical either, since the labels can't be derived from the enumerator names.

The results stay the same because each of the nine enumerators is a single bit, in the same order as the labels today. Take a document with `ReadOnly` and `SectionsBesideText` set, which is the number 260. At present, row 2 computes 260 >> 2, which is 65 and odd, so it is checked; row 3 computes 32 and is clear; row 8 computes 1 and is checked. With the table, rows 2 and 8 pass `testFlag` for their options and row 3 fails it for `Overwrite`. In the other direction, checking just those two rows combines 4 and 256 into 260 both ways. The difference appears if someone swaps the "ReadOnly" and "Overwrite" entries: today the row labelled "Overwrite" would then control `ReadOnly`, whereas a table entry takes its option along with its label.

Indexing the table by list row is safe as long as the list holds exactly the rows created from it, so the loop that creates the items has to walk the same table. It keeps the item flags and the initial unchecked state. `testFlag` also requires a nonzero value, which makes no difference here because no row has an empty option. The unchecked rows still contribute nothing, so clearing a box still clears its switch. The guard around the refresh loop stays too, since setting check states would otherwise trigger `applyOptions`. The main window and the document handling call only `refreshOptions` for this page, and its signature doesn't change.

A test should pin each label to its named option in both directions: set one option on the document, refresh, and expect only the row with that label to be checked; then check one row alone and expect the document to hold exactly that option. Finding rows by label rather than by index would keep such a test valid if the page is ever reordered.

@@ -29,12 +29,23 @@
 
 namespace {
 
-// Order matters: entry i names the check box for bit i of EditorOptions::toInt(), in both
-// refreshOptions and applyOptions. The nine names cover bits 0 to 8.
-const char* const kOptionNames[] = {
-    "ShowFileNameInTabSheet", "ShowFileNameInFormCaption", "ReadOnly",        "Overwrite",
-    "SkipSectionsInfoOnCopy", "SkipSectionsInfoOnPaste",   "AutoGutterWidth", "WriteMarkersOnSave",
-    "VSNET_SectionsStyle",
+// One row of the options page: the text beside the check box and the option that the box switches.
+struct OptionRow {
+    const char* name;
+    document::EditorOption option;
+};
+
+// The rows in the order the page lists them; the order need not follow the option bits.
+const OptionRow kOptionRows[] = {
+    {"ShowFileNameInTabSheet", document::EditorOption::FileNameInTab},
+    {"ShowFileNameInFormCaption", document::EditorOption::FileNameInWindowTitle},
+    {"ReadOnly", document::EditorOption::ReadOnly},
+    {"Overwrite", document::EditorOption::Overwrite},
+    {"SkipSectionsInfoOnCopy", document::EditorOption::SkipSectionsOnCopy},
+    {"SkipSectionsInfoOnPaste", document::EditorOption::SkipSectionsOnPaste},
+    {"AutoGutterWidth", document::EditorOption::AutoGutterWidth},
+    {"WriteMarkersOnSave", document::EditorOption::WriteMarkersOnSave},
+    {"VSNET_SectionsStyle", document::EditorOption::SectionsBesideText},
 };
 
 // Converts from CP1251 first, then strips every '\r', so "a\r\nb" becomes two lines.
@@ -157,8 +168,8 @@
     m_optionsList = new QListWidget;
     // The options list has no parent until addTab makes it a page.
     m_optionsList->setFont(QFont(QStringLiteral("Arial")));
-    for (const char* name : kOptionNames) {
-        auto* item = new QListWidgetItem(QString::fromLatin1(name), m_optionsList);
+    for (const OptionRow& row : kOptionRows) {
+        auto* item = new QListWidgetItem(QString::fromLatin1(row.name), m_optionsList);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -275,7 +286,7 @@
     // The flag is set for the whole loop, so none of its check changes is applied back.
     m_refreshingOptions = true;
     for (int i = 0; i < m_optionsList->count(); ++i)
-        m_optionsList->item(i)->setCheckState((options.toInt() >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+        m_optionsList->item(i)->setCheckState(options.testFlag(kOptionRows[i].option) ? Qt::Checked : Qt::Unchecked);
     m_refreshingOptions = false;
 }
 
@@ -288,7 +299,7 @@
     // Only checked items add bits, so a cleared box clears its switch.
     for (int i = 0; i < m_optionsList->count(); ++i)
         if (m_optionsList->item(i)->checkState() == Qt::Checked)
-            options |= document::EditorOptions::fromInt(static_cast<std::uint16_t>(1U << i));
+            options |= kOptionRows[i].option;
     writeOptions(*editor->document(), options);
 }
 
